A continuous collection processes each period before it asks for the next one. When the metrics and writers need longer for a period than the period itself lasts, the collection falls behind, and nothing tells the user. We want a warning while the collection is still running if this persists over several periods in a row. After the periods end, a summary should say how many were late, how bad it was, and whether metrics or writers took the larger share. Collections paced by a client's commands and the closing period don't count. Results and return values must stay as they are.

The loop in runContinuousPeriods_i is strictly sequential. While status equals c_periodDone, it restores system.startTsc, makes sure that the writers are set up, calls processPeriod(false), and only then calls collect() again. Everything that processPeriod does therefore happens between two collect calls, and no other step absorbs the time it takes.

Inside processPeriod, the work falls into two parts. First, m_metricManager->processContinuous reads the buffer, and buffer.clearProviders() empties it. Then the stream's pending points are pushed, and flushContinuousResults writes the outputs. Each part is checked for failure, but neither is checked for time. A flush that succeeds after three seconds looks exactly like one that succeeds after three milliseconds.

That matters because a continuous collection has a rhythm. CommandLineArgs carries continuousPeriod in milliseconds, where 0 means 1000, and collectContinuous waits for that period on each call. If processing takes longer than the period, the next call comes late. The next batch then probably covers more time and holds more records, which can make its processing slower still. The user gets a successful collection with irregular periods and no hint of the reason.

I want to measure the processing where it happens and compare it with the period length. A small helper class in the anonymous namespace, PeriodPace, holds the limit, the timestamps and the counters. It has to live in this file because runContinuousPeriods_i is declared in the Controller header, and neither its signature nor the class members should change for a diagnostic. A local object in the function is enough, since its lifetime is exactly one run of periods.

I considered timing the whole interval between two collect calls, including initWriters. The loop calls initWriters every time, but the real setup happens once. Including it could mark the first period late on many ordinary runs, although nothing would be falling behind. So the clock starts at the top of processPeriod. I also considered comparing the timestamps of successive collect calls, but those include the wait itself and would not separate waiting from working.

The measurement has a split point right after clearProviders(). Time before it belongs to the metrics, and time after it belongs to the writers, including pushPendingPoints, because that hands points to the writers. The split makes the summary useful: if the metrics dominate, collecting fewer features helps, and if the writers dominate, requesting fewer output formats helps. For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted during a long collection and would then report nonsense.

There are two messages because they serve different situations. One slow flush, such as a disk stall, is not a collection that falls behind, so it should not raise an alarm in the middle of a run. Three late periods in a row are a pattern, and a user whose collection runs until it is stopped should learn about it before the end. That warning is given once per run. The summary follows when the periods are over and appears if at least one period was late.

Take continuousPeriod = 100 and four ordinary periods whose processing takes 40, 130, 150 and 140 ms. Today all four are flushed and the loop goes on without a word. With the new code, the first period is on time and the next three are late. The fourth period brings the streak to three, so the running warning appears then, quoting 140.0 ms against a period of 100 ms. The summary afterwards says that 3 of 4 periods were late, with the longest at 150.0 ms and up to 3 in a row.

As a second input, take continuousPeriod = 0 with periods of 400, 1200 and 300 ms. The limit becomes 1000 ms, so only the second period is late, and the third one resets the streak. No warning appears while the collection runs, and the summary reports 1 of 3 periods, with the longest at 1200.0 ms. If 900 of those 1200 ms were spent before the split point, the summary names the metrics and suggests fewer features. The comparison is strict, so a period that takes exactly the limit is on time.

Two cases must stay out of the count. With a clientSocket, collectContinuous can wait for the client's command instead of the period, so the client sets the pace and a fixed limit means nothing; PeriodPace is told this at construction and then counts nothing. The closing period, for which processPeriod receives last as true, has no period after it to delay, so it is not counted either. A period whose processing fails returns before the count is taken, and the existing error already covers that failure.

The summary has to appear on failure paths too, because a collection that falls behind and then fails is exactly one where the user wants the information. I report before returning from the failed branch inside the loop, and once more directly after the loop, ahead of the c_collectionFailed check. Only one of these two places is reached in a given run. Since the closing period does not count, reporting before it is processed loses nothing. A destructor could cover every exit as well, but logging from a destructor would hide when the message appears, and two explicit calls are easier to follow.

Both messages use PW_LOG_TAG with c_controllerLogTag at PW_LOG_WARNING. The macro prints when the level is enabled or when the component's tag is. PW_LOG_ERROR would be wrong here, because the collection has not failed. The return values do not depend on any of this, and no flush, clear or push moves, so do_continuous_collection_i still gets the same answer from the periods. The cost is three clock reads per ordinary period.

One limit of the measurement is worth knowing. It covers processing only, not the time that collectContinuous spends ticking the collectors and moving their records. A run whose processing takes 98 ms of a 100 ms period can therefore slip slightly without a report. I accept that, because the metrics and the writers are what the user can influence through features and formats, and a report based on them never blames the wrong step. It still has to be checked whether configure adjusts the period it stores in the system metadata; if it does, the limit should follow that value.

A test should use a metric plug-in or a writer that sleeps, with a short continuousPeriod and the controller's tag enabled. It should pin down that one slow period gives only the summary, that three in a row also give a single running warning, and that the summary names the step that slept. It should also confirm that fast periods, a slow closing period and a run with a client socket give neither message. In each of these runs the return value should still be 1. To stay stable on a busy machine, the sleeps should be several times the period, and the fast periods should be far below it.

@@ -1,6 +1,7 @@
 // The continuous road: every period the collectors' new records are merged
 // into one buffer, routed to the metric plug-ins and flushed by the writers.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -46,6 +47,89 @@
     }
 }
 
+// Length of a period in ms when the arguments leave it at 0.
+constexpr uint32_t c_defaultPeriodMs = 1000;
+// So many late periods in a row give a warning while the collection is still running.
+constexpr unsigned long c_latePeriodsInRow = 3;
+
+// Watches whether the periods are processed as fast as they come. The next collect call is made
+// only after a period is processed, so processing that takes longer than a period (a late period)
+// makes the collection fall behind. The closing period delays nothing and is not to be counted.
+class PeriodPace {
+public:
+    // `fixedLength` is false when a client's commands set the pace; no period is late then.
+    PeriodPace(uint32_t periodMs, bool fixedLength)
+        : m_limit(periodMs != 0 ? periodMs : c_defaultPeriodMs), m_fixedLength(fixedLength) {}
+
+    // The processing of a period starts, with the metrics.
+    void begin() { m_begin = Clock::now(); }
+
+    // The metrics are done with the period; the time from here on belongs to the writers.
+    void metricsDone() { m_metricsDone = Clock::now(); }
+
+    // The period is processed: counts it, and warns once per collection when late periods persist.
+    void finish() {
+        if (!m_fixedLength) {
+            return;
+        }
+        const Milliseconds metrics = m_metricsDone - m_begin;
+        const Milliseconds writers = Clock::now() - m_metricsDone;
+        const Milliseconds total = metrics + writers;
+        ++m_processed;
+        if (total <= m_limit) {
+            m_inRow = 0;
+            return;
+        }
+        ++m_late;
+        ++m_inRow;
+        m_longestRow = std::max(m_longestRow, m_inRow);
+        m_longest = std::max(m_longest, total);
+        m_metricsTime += metrics;
+        m_writersTime += writers;
+        if (m_inRow == c_latePeriodsInRow && !m_warned) {
+            m_warned = true;
+            PW_LOG_TAG(c_controllerLogTag, PW_LOG_WARNING,
+                       "WARNING: the continuous collection falls behind: %lu periods in a row took longer to process "
+                       "than the period of %.0f ms (the latest %.1f ms)\n",
+                       m_inRow, m_limit.count(), total.count());
+        }
+    }
+
+    // Sums up the late periods of the collection; prints nothing when there were none.
+    void report() const {
+        if (m_late == 0) {
+            return;
+        }
+        // Only the late periods enter the two sums, so that many quick periods do not hide the
+        // step that causes the delay.
+        const bool metricsLarger = m_metricsTime >= m_writersTime;
+        PW_LOG_TAG(c_controllerLogTag, PW_LOG_WARNING,
+                   "WARNING: %lu of %lu periods took longer to process than the period of %.0f ms (longest %.1f ms, "
+                   "up to %lu in a row); the %s took the larger share, fewer %s can help\n",
+                   m_late, m_processed, m_limit.count(), m_longest.count(), m_longestRow,
+                   metricsLarger ? "metrics" : "writers", metricsLarger ? "features" : "output formats");
+    }
+
+private:
+    // Steady, because the wall clock may be set during a long collection.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_limit;
+    bool m_fixedLength;
+    bool m_warned = false;
+    Clock::time_point m_begin{};
+    Clock::time_point m_metricsDone{};
+    unsigned long m_processed = 0;
+    unsigned long m_late = 0;
+    unsigned long m_inRow = 0;
+    unsigned long m_longestRow = 0;
+    Milliseconds m_longest{0.0};
+    // Time of the late periods, by step.
+    Milliseconds m_metricsTime{0.0};
+    Milliseconds m_writersTime{0.0};
+};
+
 }  // namespace
 
 // Runs one whole continuous collection: settles the formats, parses the output configuration,
@@ -130,6 +214,8 @@
 bool Controller::runContinuousPeriods_i(pwr::SystemMetadata& system, MetadataList& metadata, pwr::HXBuffer& buffer,
                                         const std::vector<std::string>& formats, const std::string& outputBase,
                                         const CommandLineArgs& args, pwr::TCPClientSocket* clientSocket) {
+    // With a client the periods end at its commands, so there is no fixed length to keep up with.
+    PeriodPace pace(args.continuousPeriod, clientSocket == nullptr);
     bool writersReady = false;
     // Sets the writers up on first use, after a collect call has returned, and does nothing on
     // later calls. The flag is set only after a successful init, and the queued text messages are
@@ -150,12 +236,16 @@
     // The order matters: the metrics read the buffer first, its providers are then cleared so that
     // the next period does not meet the old records, and the flush comes last to write what the
     // metrics produced. A failed step ends the collection.
+    // The time is taken from here, so the one-time setup of the writers does not make the first
+    // period late.
     const auto processPeriod = [&](bool last) {
+        pace.begin();
         if (m_metricManager->processContinuous(m_writerManager.get(), buffer, system, metadata, last) != 0) {
             PW_LOG(PW_LOG_FATAL, "FATAL: couldn't process continuous collection results\n");
             return false;
         }
         buffer.clearProviders();
+        pace.metricsDone();
         // A metric holds its latest point until a later sample comes: the
         // period's last samples are handed on now, in the period's flush.
         if (WriterStream* stream = m_writerManager->getWriterStream()) {
@@ -164,6 +254,10 @@
         if (!m_writerManager->flushContinuousResults(system, last)) {
             PW_LOG(PW_LOG_ERROR, "ERROR: ERROR flusing continuous results\n");
             return false;
+        }
+        // No period follows the last one, so its processing cannot hold anything up.
+        if (!last) {
+            pace.finish();
         }
         return true;
     };
@@ -180,11 +274,14 @@
     while (status == c_periodDone) {
         system.startTsc = collectionStart;
         if (!initWriters() || !processPeriod(false)) {
+            pace.report();
             return false;
         }
         status = collect();
     }
     system.startTsc = collectionStart;
+    // All periods that count are processed by now, whether the collection ended or failed.
+    pace.report();
     if (status == c_collectionFailed) {
         // A collection that failed (a program that could not start, a collector
         // that could not tick or deliver) is reported as the failure it is.
